When the account store file disappears while the client runs, accounts the context already holds get lost. A fetch with no store to read leaves them out, a save into a new file reports success without writing them, and once the store is open every later save fails. The remembered sign-in is then gone at the next start.

Held accounts should still be found, and the next save that has changes should write them all to a new file under their old rows. A changed account whose row has vanished should be written back too. A start-up read that is refused must not break the first fetch.

The context keeps one object per stored row in `stored_`, but `fetch` only answers with the rows it has just read plus the objects in `inserted_`. When `openStore(false)` gives false, `rows` stays empty, `rows.value_or(Rows{})` yields no rows, and every account that came from the store is left out. The objects still exist in memory; the fetch does not look at them.

This can happen without any corruption, because the first fetch may take its rows from the start-up read and never open the store on the main thread. If the file is removed after that, the next fetch has no start-up read left to take and no file to open. It is also at odds with the message in `openStore`, which promises to keep the account in memory when the store is unavailable.

Saving has a worse version of the same problem. `writeChanges` runs `kUpdate` for each changed account in `stored_` and checks only that the statement ran to its end. An UPDATE that matches no row also ends with `SQLITE_DONE`. If the file was removed, `openStore(true)` makes an empty one, the UPDATE changes nothing, COMMIT succeeds, and the save counts as done although the account is not in the file.

Take one account, row 1, username "user1", chosen, read at start-up, and then remove the file. A fetch for chosen = true gives an empty list today; under the new lines it gives that account. Now set the username to "user2" and save. Today the new file ends up with an empty table and no error. Afterwards it holds row 1 with "user2".

A third case is the removal of the file while the connection is open. On Unix-like systems SQLite can go on reading the unlinked file, but it refuses to write to a database whose file has moved away. `BEGIN IMMEDIATE` or the first write then fails, the changes stay in memory, and since `db_` stays set, each later save fails in the same way until the client restarts.

So I want `saveContext` to look for the file before it opens the store. If the file is missing, what the context holds has to go into the new one. I mark every object in `stored_` as changed, close the old connection if there is one, and let `openStore(true)` make a new file. Marking them matters because unchanged accounts would otherwise be skipped by the `changed_` test and be missing from the new file.

The context may not have seen every row yet, because a save can open the store before any fetch has run. Before closing, I therefore read the rows through the old connection, which can still reach the unlinked file, and pass them through `objectForRow`. When no connection is open, a start-up read that nobody has taken serves the same purpose. `objectForRow` returns the existing object for a known row, so unsaved changes and pending deletions are not overwritten.

For the write itself I keep the UPDATE and look at `sqlite3_changes` afterwards. If it is 0, the account goes back in through `kRestore`, with its old `Z_PK`. One upsert statement could do both, but it would tie the client to a newer SQLite for little gain. Keeping the row number means that the keys of `stored_` stay valid and no object has to be renumbered.

That makes the order of the writes important. Today `inserted_` is written before `stored_`. In an empty new file the first new account would get row 1, and the UPDATE for the held account of row 1 would then match that row and overwrite the new account. Writing the held accounts first avoids this: with row 1 restored, the next new account gets row 2. In a store that still has its rows the order makes no difference to what is written.

I considered comparing the whole table with `stored_` at each save and restoring whatever is missing. That would also bring back an unchanged account whose row another connection deleted on purpose, so I limit the full rewrite to a missing file. A changed account is different: its change was never written, and dropping it silently is the very fault to fix, so it is restored even when only its row is gone.

`fetch` has to agree with this. It now brings the rows read into the context and then goes through `stored_`, taking an account when its row was read, when it has unsaved changes, or when there was no store to read. `stored_` is a map ordered by row and the select orders by `Z_PK`, so stored accounts come out in the same order as before. Deleted objects are still rejected by `wanted`, and a failed read through an open store still returns nothing.

With more steps in a save, the `ok = ok && ...` chain becomes hard to follow, so I move BEGIN, COMMIT and ROLLBACK into a small `Transaction` class that rolls back in its destructor. `writeChanges` can then return at the first failure. The returned text is built before the destructor of the local object runs, so it still carries the SQLite message of the statement that failed and not the outcome of the rollback.

One related spot is `prefetch`. `SerialQueue::async` answers false when the queue has stopped and drops the job unrun. The stored future then has a broken promise, and calling `get()` on it throws in the first fetch. Since a save can now ask for that answer as well, I take the future back when the job is refused, so the caller reads the store itself.

Tests should cover the removal of the file after a start-up read and after a normal save. In both cases a fetch must still find the account, and after a change, a save and a fresh manager, every account must be back with its latest values, including one that was not changed. Another test should save a held and a new account together into the new file and expect both. A last one should delete a row through a second connection, change the held object, save, and find it stored again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "Core/LocalFileManager.h"
@@ -29,6 +30,8 @@
 const char* kClearPassword = "UPDATE CLAccount SET password = NULL WHERE Z_PK = ?1";
 const char* kInsert = "INSERT INTO CLAccount (uid, username, chosen) VALUES (?1, ?2, ?3)";
 const char* kUpdate = "UPDATE CLAccount SET uid = ?1, username = ?2, chosen = ?3 WHERE Z_PK = ?4";
+// Puts an account back under the row it had, in a store that no longer holds that row.
+const char* kRestore = "INSERT INTO CLAccount (uid, username, chosen, Z_PK) VALUES (?1, ?2, ?3, ?4)";
 const char* kDelete = "DELETE FROM CLAccount WHERE Z_PK = ?1";
 
 // One prepared statement, finalised on every path.
@@ -60,6 +63,28 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One write transaction, rolled back on every path that does not get through commit().
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(Statement(db, "BEGIN IMMEDIATE").run()) {}
+  ~Transaction() {
+    if (open_) Statement(db_, "ROLLBACK").run();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool isOpen() const { return open_; }
+  bool commit() {
+    if (!open_ || !Statement(db_, "COMMIT").run()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
 };
 
 // A stored account as read, before it becomes an object of the context.
@@ -81,6 +106,30 @@
                     select.text(4)});
   if (rc != SQLITE_DONE) return std::nullopt;
   return rows;
+}
+
+// Runs kInsert, kUpdate or kRestore: the attributes are ?1 to ?3, the row (not for kInsert,
+// where the store picks it) is ?4.
+bool writeAccount(sqlite3* db, const char* sql, const std::string& uid, const std::string& username, bool chosen,
+                  std::optional<std::int64_t> row = std::nullopt) {
+  Statement write(db, sql);
+  write.bind(1, uid).bind(2, username).bind(3, std::int64_t{chosen});
+  if (row) write.bind(4, *row);
+  return write.run();
+}
+
+// Writes an account that had a row. An update that finds no row is no error to SQLite, so
+// the changed rows are counted: when there is none, the account goes back in under its row.
+bool updateOrRestore(sqlite3* db, std::int64_t row, const std::string& uid, const std::string& username,
+                     bool chosen) {
+  if (!writeAccount(db, kUpdate, uid, username, chosen, row)) return false;
+  return sqlite3_changes(db) > 0 || writeAccount(db, kRestore, uid, username, chosen, row);
+}
+
+// Closes the connection, when there is one, so that the store can be opened again.
+void closeStore(sqlite3*& db) {
+  sqlite3_close_v2(db);
+  db = nullptr;
 }
 
 // The accounts read at start-up on a queue of their own, through a read-only connection of
@@ -146,7 +195,8 @@
     std::lock_guard lock(prefetched().mutex);
     prefetched().rows = task->get_future().share();
   }
-  platform::SerialQueue::named("accounts").async([task] { (*task)(); });
+  // A refused job never answers: its read is taken back, and the main thread reads for itself.
+  if (!platform::SerialQueue::named("accounts").async([task] { (*task)(); })) takePrefetched();
 }
 
 CoredataManager::~CoredataManager() {
@@ -173,8 +223,7 @@
   if (!ok) {
     platform::Log::error("account store unavailable, keeping the account in memory: " +
                          std::string(db_ ? sqlite3_errmsg(db_) : "out of memory"));
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+    closeStore(db_);
     storeFailed_ = true;
   }
   return ok;
@@ -201,7 +250,9 @@
 }
 
 // The few stored accounts are read whole and matched in memory, so that unsaved changes
-// of an account count as they would after a save.
+// of an account count as they would after a save. The objects the context holds answer for
+// themselves when there is no store to read (its file was removed, or cannot be opened), and
+// so does a changed one whose row is gone: the next save writes it back.
 std::optional<CoredataManager::Objects> CoredataManager::fetch(const std::optional<Predicate>& predicate) {
   Objects out;
   auto wanted = [&](const std::shared_ptr<CLAccount>& a) {
@@ -218,9 +269,15 @@
       return std::nullopt;
     }
   }
+  std::set<std::int64_t> present;
   for (const Row& r : rows.value_or(Rows{})) {
-    auto account = objectForRow(r.row, r.uid, r.username, r.chosen, r.legacyPassword);
-    if (wanted(account)) out.push_back(account);
+    objectForRow(r.row, r.uid, r.username, r.chosen, r.legacyPassword);
+    present.insert(r.row);
+  }
+  // Ordered by row, which is the store order.
+  for (const auto& [row, account] : stored_) {
+    const bool held = !rows || account->changed_ || present.contains(row);
+    if (held && wanted(account)) out.push_back(account);
   }
   for (const auto& account : inserted_)
     if (wanted(account)) out.push_back(account);
@@ -275,35 +332,44 @@
 }
 
 std::string CoredataManager::writeChanges(std::map<CLAccount*, std::int64_t>& newRows) {
-  bool ok = Statement(db_, "BEGIN IMMEDIATE").run();
-  for (const auto& account : deleted_) ok = ok && Statement(db_, kDelete).bind(1, account->rowId_).run();
-  for (const auto& account : inserted_) {
-    ok = ok && Statement(db_, kInsert)
-                   .bind(1, account->uid_)
-                   .bind(2, account->username_)
-                   .bind(3, std::int64_t{account->chosen_})
-                   .run();
-    if (ok) newRows[account.get()] = sqlite3_last_insert_rowid(db_);
-  }
+  Transaction transaction(db_);
+  // Called in a return statement, so the text is taken before the transaction rolls back.
+  auto failure = [this] {
+    const std::string error = sqlite3_errmsg(db_);
+    return error.empty() ? std::string("unknown error") : error;
+  };
+  if (!transaction.isOpen()) return failure();
+  for (const auto& account : deleted_)
+    if (!Statement(db_, kDelete).bind(1, account->rowId_).run()) return failure();
+  // Accounts that have a row go before the new ones: in a store made anew, a new account
+  // would otherwise be given the row of one that is still to be put back.
   for (const auto& [row, account] : stored_) {
     if (!account->changed_ || account->deleted_) continue;
-    ok = ok && Statement(db_, kUpdate)
-                   .bind(1, account->uid_)
-                   .bind(2, account->username_)
-                   .bind(3, std::int64_t{account->chosen_})
-                   .bind(4, row)
-                   .run();
-  }
-  ok = ok && Statement(db_, "COMMIT").run();
-  if (ok) return "";
-  std::string error = sqlite3_errmsg(db_);
-  Statement(db_, "ROLLBACK").run();
-  return error.empty() ? "unknown error" : error;
+    if (!updateOrRestore(db_, row, account->uid_, account->username_, account->chosen_)) return failure();
+  }
+  for (const auto& account : inserted_) {
+    if (!writeAccount(db_, kInsert, account->uid_, account->username_, account->chosen_)) return failure();
+    newRows[account.get()] = sqlite3_last_insert_rowid(db_);
+  }
+  if (!transaction.commit()) return failure();
+  return "";
 }
 
 void CoredataManager::saveContext() {
   if (!hasChanges()) return;
   std::map<CLAccount*, std::int64_t> newRows;
+  // Without a file (removed, or not made yet) the context is all there is, so everything it
+  // holds goes into the new one. Rows that no fetch asked for yet come from the last read
+  // there is: the removed file, still readable through the open connection, or the start-up
+  // read. The old connection could not write any more and is closed.
+  if (!LocalFileManager::fileExistAtPath(LocalFileManager::manager()->DBPath())) {
+    std::optional<Rows> last;
+    if (db_) last = readRows(db_);
+    else if (auto early = takePrefetched()) last = early->get();
+    for (const Row& r : last.value_or(Rows{})) objectForRow(r.row, r.uid, r.username, r.chosen, r.legacyPassword);
+    closeStore(db_);
+    for (const auto& [row, account] : stored_) account->changed_ = true;
+  }
   if (!openStore(true)) {
     platform::Log::error("account not saved: no account store");
     return;
